The first-start tests cover leftovers, a full disk and several programs starting at once, but no case lets a program die in the middle of its own first start. That is when a half-made database could be left behind, and a user would meet it at the next start. Please cover a first start that is killed at different moments, for the built-in SQLite file and for an empty PostgreSQL database, followed by a normal start that must succeed. Where several SQLite programs start together, the test should also confirm that the resulting database is complete enough to run.

The comment at the top of the file lists what is tested about creating the built-in database: leftovers, a full disk, several programs at once. In all of these the program reaches its own end, with success or with an error it can handle. A process that simply disappears partway is not on the list. That matters because a killed process runs no destructor and no clean-up code, so whatever is on disk at that instant is what the next start finds.

The creation is designed for this. DatabaseSetup.h promises that a crash leaves no file a later start would take for the database, and that temporaries of an interrupted creation are removed at the next start. For PostgreSQL it promises the whole schema in one transaction under an advisory lock. These promises can be tested from outside the process, without knowing how the creation is written.

The tools are mostly here already. startProbe runs the probe in a program folder of its own, and finish waits for it and returns its output. What is missing is a way to end a probe early. I want a small helper that starts the probe, lets it run for a given number of milliseconds, kills it and waits until it is gone. Waiting for the end matters, because the checks that follow must not race with a process that is still writing.

For the pause I use waitForFinished with the delay as its timeout rather than a sleep. If the probe is done sooner, the wait returns at once, and killing a process that has already ended does no harm. It also needs no further include. The helper asserts that the process started, so a missing probe program fails loudly instead of passing as an early death.

One delay is not enough, because nobody can say which step of the start it hits. I take eight, from 0 to 400 ms. On a fast machine the later ones may well strike after the start is complete, and on a slow one they may all fall within it. So the expectations must hold for every moment, and I must not tie a particular delay to a particular state.

For SQLite, the one thing I can observe after the kill is whether vorda.db exists. If it does, it must already be a finished database, and I check that before any other start touches it. If it does not, the start was interrupted before the file was put in place. In both cases the next start has to print ok, and the database must then be complete.

The count in piOperation sharpens this. The case with three programs expects three rows after three starts, so a start stores one row. Take a delay of 0 ms that leaves no vorda.db: the next start creates the file, and the count must be exactly 1. Take 400 ms on a machine where the first program had already stored its row: the count is then 2. When the file was in place I therefore only ask for at least 1, since the killed program may or may not have got that far.

I treat the temporaries with the same care. When no database was in place, the next start does the creation, and no file with vorda.db.new- in its name may remain. When vorda.db already existed, I leave the temporaries unchecked. A program could probably be killed between putting the file in place and dropping its temporary name, and a start that finds a database may have no reason to look for temporaries. A test that failed once in many runs for that reason would be worse than none.

There is also the danger that the case proves nothing, for example if every probe finished before it was killed. I count the rounds in which no database was there after the kill and require at least one. With a delay of 0 ms, the probe is killed as soon as it has been started, so that round should count on any ordinary machine.

The PostgreSQL case has the same shape, with one difference: the server outlives the client. It may still be finishing a statement, or even a commit it had already received, when the probe is gone. So I count a round as interrupted when the database shows no table, but I do not conclude from it how many rows the killed program left. The next start must print ok and piOperation must hold at least one row. Each round needs an untouched database, so the loop makes a new TestDatabase and writes its description to DataPath. The NetType setting can stay as the fixture wrote it.

Both cases need the same answer to the question whether a database is complete and was set up once. The case with three SQLite programs asks it with an integrity check and a count of cq_user, and the server case asks it with counts of cq_user and cqStockBillType. I prefer one shared check to a third and fourth copy. On PostgreSQL it keeps the expectation of 9 rows in cqStockBillType, and on both engines the one row in cq_user.

On SQLite the shared check can ask for more. PRAGMA integrity_check only says that the file is sound. If a creation left out a view, the three-program case would still see ok, 3 and 1 today, and pass. UnrunnableDatabaseReason, declared in db/Schema.h, which is included here already, names a missing table or view, a missing company record or a missing administrator. Asked as for an upgraded database, it must return an empty text for a new one, because CreateDatabase promises a result that is current. I use it on SQLite only, as its description speaks of SQLite files.

I considered simulating the crash by writing half-finished files by hand. That would only test the states I can think of, under names I choose, whereas a real kill produces the states the program really leaves. I also considered a hook in the probe that aborts at a named step. It would be more exact, but it would have to be built into the program, and these tests can do without it.

The shared check uses fatal assertions, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad round. The three-program case keeps its round number in the message, and the new loops carry the delay in a SCOPED_TRACE. The expected values in the existing cases stay as they are: 3 rows in piOperation, 1 in cq_user and 9 in cqStockBillType. The comment at the top should mention the killed program too, since it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The first start of a program folder: creating the built-in SQLite database (leftovers, a full
-// disk, several programs at once) and setting up an empty PostgreSQL database. Programs are run
-// as separate processes (vorda_testprobe) where the fault is in the process itself.
+// disk, a program killed on the way, several programs at once) and setting up an empty PostgreSQL
+// database. Programs are run as separate processes (vorda_testprobe) where the fault is in the
+// process itself.
 #include "app/DatabaseSetup.h"
 #include "base/Ini.h"
 #include "db/Schema.h"
@@ -59,6 +60,34 @@
         p.kill();
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// How long a program runs before it is killed. Which step of its start that hits depends on the
+// machine, so what a case expects must hold for any moment.
+constexpr int kKillAfterMs[] = {0, 5, 15, 30, 60, 100, 200, 400};
+
+// A first start that dies after ms, without a chance to tidy up.
+void killFirstStartAfter(const QString &home, int ms)
+{
+    auto p = startProbe(home, {QStringLiteral("first-start")});
+    ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
+    p->waitForFinished(ms);
+    p->kill();
+    p->waitForFinished(5000);
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+}
+
+// The database is complete, and its shipped rows are in it once.
+void checkSetUpOnce(Db &db)
+{
+    if (db.isSqlite()) {
+        ASSERT_EQ(db.scalarText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        const QString reason = UnrunnableDatabaseReason(db, true);
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    } else {
+        ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from cqStockBillType")).toInt(), 9);
+    }
+    ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from cq_user")).toInt(), 1);
 }
 
 // The built-in database only exists on SQLite: its cases run in the SQLite pass.
@@ -209,6 +238,43 @@
     EXPECT_EQ(out.count(QLatin1String(" again: ")), sizes.size()) << out.toStdString();
 }
 
+// The program dies at some moment of its first start: either no database is in place or a
+// finished one, and the next start goes on from there.
+TEST_F(BuiltInFirstStart, AProgramKilledDuringItsFirstStartLeavesNothingHalfMade)
+{
+    int interrupted = 0;
+    for (const int ms : kKillAfterMs) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms");
+        QTemporaryDir home;
+        const QString program = home.path() + QLatin1Char('/');
+        const QString database = program + QStringLiteral("data/vorda.db");
+        ASSERT_NO_FATAL_FAILURE(killFirstStartAfter(program, ms));
+        const bool inPlace = QFileInfo::exists(database);
+        if (inPlace) {
+            ASSERT_NO_FATAL_FAILURE(checkSetUpOnce(*Db::openSqliteFile(database)));
+        } else {
+            ++interrupted;
+        }
+
+        auto next = startProbe(program, {QStringLiteral("first-start")});
+        const QString out = finish(*next);
+        ASSERT_TRUE(out.endsWith(QLatin1String("ok"))) << out.toStdString();
+        auto db = Db::openSqliteFile(database);
+        ASSERT_NO_FATAL_FAILURE(checkSetUpOnce(*db));
+        const int stored = db->scalar(QStringLiteral("select count(*) from piOperation")).toInt();
+        if (inPlace) {
+            // The killed program may have stored its row before it died.
+            EXPECT_GE(stored, 1);
+        } else {
+            EXPECT_EQ(stored, 1);
+            EXPECT_EQ(filesIn(program + QStringLiteral("data"))
+                          .filter(QStringLiteral("vorda.db.new-")),
+                      QStringList());
+        }
+    }
+    EXPECT_GT(interrupted, 0) << "no program was killed before its database was in place";
+}
+
 // Three programs start at the same moment on a new program folder, many times over: each one
 // opens the one database, and what each one stored is in it.
 TEST_F(BuiltInFirstStart, ThreeProgramsStartingTogetherShareOneDatabase)
@@ -226,10 +292,9 @@
                 << "round " << round << ": " << out.toStdString();
         }
         auto db = Db::openSqliteFile(home.path() + QStringLiteral("/data/vorda.db"));
-        ASSERT_EQ(db->scalarText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(checkSetUpOnce(*db)) << "round " << round;
         ASSERT_EQ(db->scalar(QStringLiteral("select count(*) from piOperation")).toInt(), 3)
             << "round " << round << ": a start wrote into a database that was replaced";
-        ASSERT_EQ(db->scalar(QStringLiteral("select count(*) from cq_user")).toInt(), 1);
     }
 }
 
@@ -283,8 +348,7 @@
     }
     auto db = database_->connect();
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from piOperation")).toInt(), 3);
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from cq_user")).toInt(), 1);
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from cqStockBillType")).toInt(), 9);
+    checkSetUpOnce(*db);
 }
 
 TEST_F(ServerFirstStart, ADatabaseOfAnotherSystemIsRefusedAndLeftAsItIs)
@@ -302,6 +366,29 @@
     EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("customers")});
 }
 
+// The program dies while it sets up the server's database: the next start finds it empty or
+// finished, never in between.
+TEST_F(ServerFirstStart, AProgramKilledDuringTheSetUpLeavesNothingHalfMade)
+{
+    int interrupted = 0;
+    for (const int ms : kKillAfterMs) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << ms << " ms");
+        database_ = std::make_unique<TestDatabase>();
+        WriteIniString(IniKeys::DataPath, database_->description());
+        ASSERT_NO_FATAL_FAILURE(killFirstStartAfter(folder_.path(), ms));
+        auto db = database_->connect();
+        if (db->tableNames().isEmpty())
+            ++interrupted;
+
+        auto next = startProbe(folder_.path(), {QStringLiteral("first-start")});
+        const QString out = finish(*next);
+        ASSERT_TRUE(out.endsWith(QLatin1String("ok"))) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkSetUpOnce(*db));
+        EXPECT_GE(db->scalar(QStringLiteral("select count(*) from piOperation")).toInt(), 1);
+    }
+    EXPECT_GT(interrupted, 0) << "no program was killed before the database was set up";
+}
+
 TEST_F(ServerFirstStart, ADatabaseOfThisSystemIsOpenedAsItIs)
 {
     {
